The checks for chosen file names and for fitted picture sizes write out the same call and comparison for every case, so the inputs and expected results are hard to scan. State each case once as an input with its expected result, keep all the present cases, and have a failure still say which input it came from.

Both tests are really tables written out as statements. `ChosenFileNames` calls `chosen_file_extension` four times and changes only the path and the expected text. `FitsTheBoxKeepingTheRatio` calls `fitted_image_size` six times and wraps every expected size in `std::make_pair`. The values that matter sit inside repeated syntax, and another case means copying a whole assertion.

I turn each test into a local `cases` vector with one loop, using standard pairs and structured bindings. A helper function around the assertion would still leave one call per case, and a failure would be reported at the line inside the helper. A parameterized gtest suite would need a fixture and an instantiation for a handful of values, and it would change the test names. The sizes become a pair of pairs, so the input and the stored size read side by side, and the notes about the height of 1 and about 2.997 stay next to their cases.

A loop has one cost: the assertion's source text no longer contains the literal input, so each check has to stream it. For sizes I print the width and height, so a wrong result for 4000 and 3000 is labelled "4000 x 3000". For paths I use `testing::PrintToString`, because one input ends in the bytes 0xff and 0xfe, which are not valid UTF-8. Streaming that string directly would put raw bytes into the failure message, whereas gtest's printer escapes them.

The checks themselves do not change. "/a/b.d/noext" must give "png" both before and after, and 100000 by 10 must still give 1400 by 1. `EXPECT_EQ` does not stop the test, so one failing case still lets the following ones run, as the separate statements do now. The expected sizes remain `std::pair<int, int>`, which is the return type of `fitted_image_size`, so the comparison is the same. No program code has to change, and no additional test is needed.

@@ -29,22 +29,25 @@
 // dot starts a hidden name, or when the extension is not ASCII; a dot in a folder name does not
 // count.
 TEST(ImageExtension, ChosenFileNames) {
-    EXPECT_EQ(chosen_file_extension("/a/b/사진.JPG"), "JPG");
-    EXPECT_EQ(chosen_file_extension("/a/b.d/noext"), "png");
-    EXPECT_EQ(chosen_file_extension("/a/.hidden"), "png");
-    EXPECT_EQ(chosen_file_extension("/a/x.\xff\xfe"), "png");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/a/b/사진.JPG", "JPG"}, {"/a/b.d/noext", "png"}, {"/a/.hidden", "png"}, {"/a/x.\xff\xfe", "png"},
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(chosen_file_extension(path), want) << testing::PrintToString(path);
 }
 
 // Sizes are scaled into a 1400 box keeping the ratio: 3000 x 1500 gives 1400 x 700, and 4000 x
 // 3000 gives 1400 x 3000 x 1400 / 4000 = 1050. Images already inside the box are unchanged.
 TEST(ImageFit, FitsTheBoxKeepingTheRatio) {
-    EXPECT_EQ(fitted_image_size(3000, 1500), std::make_pair(1400, 700));
-    EXPECT_EQ(fitted_image_size(1400, 1400), std::make_pair(1400, 1400));
-    EXPECT_EQ(fitted_image_size(4000, 3000), std::make_pair(1400, 1050));
-    // 10 x 1400 / 100000 = 0.14, yet the height comes out as 1: it never drops to 0.
-    EXPECT_EQ(fitted_image_size(100000, 10), std::make_pair(1400, 1));
-    EXPECT_EQ(fitted_image_size(1401, 3), std::make_pair(1400, 3));  // 2.997 rounds to 3
-    EXPECT_EQ(fitted_image_size(200, 100), std::make_pair(200, 100));
+    const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> cases = {
+        {{3000, 1500}, {1400, 700}}, {{1400, 1400}, {1400, 1400}}, {{4000, 3000}, {1400, 1050}},
+        // 10 x 1400 / 100000 = 0.14, yet the height comes out as 1: it never drops to 0.
+        {{100000, 10}, {1400, 1}},
+        {{1401, 3}, {1400, 3}},  // 2.997 rounds to 3
+        {{200, 100}, {200, 100}},
+    };
+    for (const auto& [given, want] : cases)
+        EXPECT_EQ(fitted_image_size(given.first, given.second), want) << given.first << " x " << given.second;
 }
 
 // Only one flat array of whole numbers 0..255 is read, with any spacing. Fractions, exponents,
